The codec tests check each value kind only at hand-picked values, so a wrong table offset, a skipped entry or a bad clamp between those points would go unnoticed. We want the shown texts of the ranged kinds from 2 up checked over their whole stored range, and typed frequencies, Q values and gains checked to lead back to their own entry or step. Also cover the missing range tops that the value kinds document, every page 2 index, and Q selection for every music and page 2 band. The page 2 comment about a fourth band at 0x24 is wrong and needs correcting.

The codecs are mostly a set of small mappings: a stored integer goes through a table or a linear formula and comes out as a text, and a typed number goes the other way. The present tests pin these mappings at chosen values. For example, kind 22 is checked at 143, where it shows "10", and kind 2 is checked at 204 and at 999. Such checks are good at documenting intent, but they say little about the steps in between.

The weakness matters most where a kind is an offset into the frequency table. If one kind took a wrong branch for part of its range, the values at its ends could still be right. The same holds for a clamp that is right for the tested kinds and wrong for a neighbour. I therefore want sweeps over complete ranges beside the existing examples, and I keep the examples because their literal texts are independent of any table lookup.

The frequency kinds can be compared directly with FreqTable(). Kind 2 shows entry n without a unit, kind 5 shows entry n with "Hz", and kind 6 shows entry n - 1. Kind 7 starts at entry 297, and kind 13 behaves like kind 6 but stops at 205. These offsets are documented with the value kinds, so writing them in the test repeats the specification and does not copy the implementation.

As an example, take kind 6 with n = 100 in the new loop. It passes 101 to Text and expects entry 100 of the table followed by "Hz". If kind 6 used entry n for the middle of its range, this comparison would fail. The existing check next to it, Text(2, 204) giving "1000.0", cannot notice that, because it concerns a different kind.

For the numeric panes I use a scale and a shift per kind. Kind 12 is the interesting one, because 62.5 per step produces exact halves on every odd step. std::lround rounds halves away from zero, which is what the comment on those panes asks for, so step 3 gives 187.5 and the expected text is "188". Using RoundHalfEven would be wrong here: step 1 gives 62.5, which has to become 63 and not 62.

Kinds 18, 21 and 22 do not fit that pattern. Kind 18 shows tenths with one decimal, kind 21 shows n + 1 with "Hz", and kind 22 shows n itself. Kinds 21 and 22 also show "Off" at 0, so their loops start at 1. I prefer three plain loops to more fields in the pane structure, since the exceptions stay easy to read that way.

The table kinds get one generic lambda, because the four tables are arrays of different sizes. It compares each index with the table text and then checks that the index just past the end still shows the last text. Kind 4 with a limit of 24 and kind 19 with its top of 23 use only the beginning of the Q table, so they need their own short loops.

In the typed direction, each frequency entry should be found again when its exact value is typed. I compare frequencies and not indices, because the requirement is to land on the right frequency, and any entry with that value would satisfy it. Between neighbours I test a quarter and three quarters of the gap, which keeps floating-point ties out of the sweep. The gap above 20200.0 is left out on purpose: everything above that value maps to the last entry, so the nearest-entry rule does not apply there.

The Q direction rounds up, so both the exact value of entry n and the midpoint between entries n - 1 and n must give n. For gains I feed the shown text back through std::stod. Step 137 shows "3.4", and 3.4 dB at five steps per dB plus 120 is 137 again. The ties from the checks just above, such as 0.3 giving 122, never arise here, because each shown gain lies on a step.

Clamping deserves a sweep of its own from kind 2 up to the last kind. Each value from 0 to the top must be kept, -1 must become 0, and top + 1 must become the top, with the same text as the end it is clamped to. Kind 1 stays outside, because the test that follows establishes that it clamps only its top and keeps -1.

These loops take their upper bound from ValueKindRange, so a top that shrank by mistake would also shrink the sweep. That is why the range test has to grow as well. It currently pins the tops of kinds 1, 2, 4, 5, 12, 18 and 22, and I add 3, 6, 7, 8, 9, 13, 19 and 21, whose tops follow from the documented ranges or from clamped examples. I also require that kinds 1 to 22 report a range at all. I do not pin numbers for kinds such as 10 or 14, because I would be inferring their tops.

On page 2 the comment says that 0x24 is where a fourth band would start. The bands start at index 2 and are 12 apart, so a fourth would start at 2 + 36 = 38, which is 0x26. Index 0x24 is 36, the last of the 37 indices that the page has. The check that 0x0224 gives NotEq is right, and only its explanation is wrong, so I correct the comment and leave the check alone.

I then decode all 37 indices of that page. Index 0x10 is 16, and 14 divided by 12 gives band 1 with remainder 2, so the expected result is Ref(1, 2). Index 0x0D is 13, which leaves remainder 11 and therefore NotEq. Today 0x021F and 0x0224 are the checks nearest the end of the test, and neither says anything about the gap between the first two bands. I stop at the end of the page and do not assert anything for 0x26, since that index does not exist in the parameter image.

For ActiveQParam I put a shelving type on one band at a time and examine all bands of the page. The selected band must resolve both Q ids to field 4 and the others must resolve them to field 3, while fields 0 to 2 come back unchanged. This also catches a type read from the wrong band. I limit it to the music page with type 2 and page 2 with type 1, the combinations the tests already establish; other pages probably follow the same rule, but that still has to be checked. Most failure messages carry the kind, step or band, because a sweep without it would be hard to diagnose.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/model/eq_layout.h"
+#include "core/model/value_kinds.h"
 #include "core/model/value_tables.h"
 
 namespace kdsp {
@@ -20,6 +23,21 @@
 // Returns the clamped, truncated value FormatValue keeps, rather than its text.
 int Clamped(int kind, double v, int qMax = 100) {
     return FormatValue(kind, v, qMax).value;
+}
+
+// Returns the top of a kind's stored range, the end of the sweeps below.
+int Top(int kind) {
+    return ValueKindRange(kind).max;
+}
+// Returns a number with one decimal, as the gain and tenths panes show it.
+std::string OneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+// Returns a frequency table entry with its unit.
+std::string HzText(int entry) {
+    return std::string(FreqTable()[entry]) + "Hz";
 }
 
 // Kind 2 picks the nearest frequency table entry, and an exact tie goes to the lower entry.
@@ -69,6 +87,38 @@
     EXPECT_EQ(TextToValue(3, 0.1), 120) << "120.5 steps go to the even neighbour";
     EXPECT_EQ(TextToValue(3, 0.3), 122) << "121.5 steps go to the even neighbour";
     EXPECT_EQ(TextToValue(3, -0.1), 120) << "119.5 steps go to the even neighbour";
+}
+
+// Typing the exact frequency of an entry finds that frequency again, and between two entries the
+// nearer one wins. The gap above 20200.0 is left out, as it always gives the last entry.
+TEST(TextToValue, FindsEveryFrequencyAgain) {
+    const auto found = [](double hz) { return FreqValue(static_cast<int>(TextToValue(2, hz))); };
+    for (int n = 0; n < FreqTableSize; ++n)
+        EXPECT_EQ(found(FreqValue(n)), FreqValue(n)) << "entry " << n;
+    for (int n = 1; n < FreqTableSize - 1; ++n) {
+        const double low = FreqValue(n - 1);
+        const double high = FreqValue(n);
+        EXPECT_EQ(found(low + 0.25 * (high - low)), low) << "below entry " << n;
+        EXPECT_EQ(found(low + 0.75 * (high - low)), high) << "below entry " << n;
+    }
+}
+
+// The exact value of a Q entry gives that entry, and so does anything down to the entry before it.
+TEST(TextToValue, FindsEveryQEntryAgain) {
+    EXPECT_EQ(TextToValue(4, QValue(0)), 0);
+    for (int n = 1; n < QTableSize; ++n) {
+        EXPECT_EQ(TextToValue(4, QValue(n)), n);
+        EXPECT_EQ(TextToValue(4, (QValue(n - 1) + QValue(n)) / 2), n) << "rounds up";
+    }
+}
+
+// The text shown for a gain step, typed back, gives the same step.
+TEST(TextToValue, ShownGainGivesItsStepAgain) {
+    for (int n = 0; n <= Top(3); ++n) {
+        const std::string shown = Text(3, n);
+        EXPECT_EQ(shown, OneDecimal((n - 120) / 5.0)) << "step " << n;
+        EXPECT_EQ(TextToValue(3, std::stod(shown)), n) << "shown as " << shown;
+    }
 }
 
 // Kinds 8 and 0 pass the number through, fraction included. NaN gives 0, and infinity for kind 2
@@ -112,6 +162,20 @@
     EXPECT_EQ(Text(13, 300), "1000.0Hz");
     EXPECT_EQ(Text(2, 204), "1000.0");
     EXPECT_EQ(Text(2, 999), "20600.0");
+}
+
+// Every step of a frequency pane shows its table entry: kinds 2 and 5 show entry n, kinds 6 and 13
+// entry n - 1, and kind 7 entry n + 297. Only kind 2 leaves out the unit.
+TEST(FormatValue, FrequencyPanesFollowTheTable) {
+    for (int n = 0; n < FreqTableSize; ++n) {
+        EXPECT_EQ(Text(2, n), std::string(FreqTable()[n])) << "step " << n;
+        EXPECT_EQ(Text(5, n), HzText(n)) << "step " << n;
+        EXPECT_EQ(Text(6, n + 1), HzText(n)) << "step " << n + 1;
+    }
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(Text(7, n), HzText(n + 297)) << "step " << n;
+    for (int n = 1; n <= 205; ++n)
+        EXPECT_EQ(Text(13, n), HzText(n - 1)) << "step " << n;
 }
 
 // Each pane maps the step to its shown number. Kind 9 doubles with a top of 200, kind 10 subtracts
@@ -144,6 +208,30 @@
     EXPECT_EQ(Text(22, 143), "10");
 }
 
+// The whole-number panes show scale * n + shift, halves rounded away from zero, on every step.
+// Kinds 18, 21 and 22 have forms of their own; the "Off" of kinds 21 and 22 at 0 is checked above.
+TEST(FormatValue, NumericPanesFollowTheirFormula) {
+    struct Pane {
+        int kind;
+        double scale;
+        double shift;
+    };
+    const Pane panes[] = {{8, 1, 0},     {9, 2, 0},    {10, 1, -50}, {11, 2, 0},
+                          {12, 62.5, 0}, {14, 1, -20}, {20, 1, -36}};
+    for (const Pane& p : panes) {
+        for (int n = 0; n <= Top(p.kind); ++n) {
+            EXPECT_EQ(Text(p.kind, n), std::to_string(std::lround(p.scale * n + p.shift)))
+                << "kind " << p.kind << " step " << n;
+        }
+    }
+    for (int n = 0; n <= Top(18); ++n)
+        EXPECT_EQ(Text(18, n), OneDecimal(n / 10.0)) << "step " << n;
+    for (int n = 1; n <= Top(21); ++n)
+        EXPECT_EQ(Text(21, n), std::to_string(n + 1) + "Hz") << "step " << n;
+    for (int n = 1; n <= Top(22); ++n)
+        EXPECT_EQ(Text(22, n), std::to_string(n)) << "step " << n;
+}
+
 // Values past a table's end show its last entry: for kind 19, 60 shows the same "1.50" as 23.
 TEST(FormatValue, TablePanes) {
     EXPECT_EQ(Text(15, 27), "12");
@@ -157,6 +245,25 @@
     EXPECT_EQ(Text(4, 30, 24), "1.60") << "non-peaking band limit";
 }
 
+// Every entry of a table is shown as it stands, and the step past the end shows the last one. A
+// shelving Q and kind 19 use only the beginning of the Q table.
+TEST(FormatValue, TablePanesFollowTheirTables) {
+    const auto follows = [](int kind, const auto& table) {
+        const int size = static_cast<int>(table.size());
+        for (int n = 0; n < size; ++n)
+            EXPECT_EQ(Text(kind, n), std::string(table[n])) << "kind " << kind << " step " << n;
+        EXPECT_EQ(Text(kind, size), std::string(table[size - 1])) << "kind " << kind;
+    };
+    follows(4, QTable());
+    follows(15, RatioTable());
+    follows(16, ReleaseTable());
+    follows(17, AttackTable());
+    for (int n = 0; n <= 24; ++n)
+        EXPECT_EQ(Text(4, n, 24), std::string(QTable()[n])) << "step " << n;
+    for (int n = 0; n <= 23; ++n)
+        EXPECT_EQ(Text(19, n), std::string(QTable()[n])) << "step " << n;
+}
+
 // The value is clamped first and the fraction dropped after: 204.9 gives 204, -0.5 clamps to 0,
 // and 137.9 gives 137, shown as "3.4".
 TEST(FormatValue, TruncatesAfterClamping) {
@@ -167,6 +274,20 @@
     EXPECT_EQ(Text(3, 0), "-24.0");
     EXPECT_EQ(Text(3, 119), "-0.2");
     EXPECT_EQ(Text(3, 180), "12.0");
+}
+
+// From kind 2 on, every value of the range is kept, and a value outside it becomes the nearer end
+// and shows that end's text.
+TEST(FormatValue, RangedKindsClampAtBothEnds) {
+    for (int kind = 2; kind < ValueKindCount; ++kind) {
+        const int top = Top(kind);
+        for (int n = 0; n <= top; ++n)
+            EXPECT_EQ(Clamped(kind, n), n) << "kind " << kind;
+        EXPECT_EQ(Clamped(kind, -1), 0) << "kind " << kind;
+        EXPECT_EQ(Clamped(kind, top + 1), top) << "kind " << kind;
+        EXPECT_EQ(Text(kind, -1), Text(kind, 0)) << "kind " << kind;
+        EXPECT_EQ(Text(kind, top + 1), Text(kind, top)) << "kind " << kind;
+    }
 }
 
 // Kind 1 clamps only at its top of 2, so -1 is kept.
@@ -194,11 +315,21 @@
     EXPECT_FALSE(ValueKindRange(0).hasRange);
     EXPECT_EQ(ValueKindRange(1).max, 2);
     EXPECT_EQ(ValueKindRange(2).max, 361);
+    EXPECT_EQ(ValueKindRange(3).max, 180);
     EXPECT_EQ(ValueKindRange(4).max, 100);
     EXPECT_EQ(ValueKindRange(5).max, 362);
+    EXPECT_EQ(ValueKindRange(6).max, 362);
+    EXPECT_EQ(ValueKindRange(7).max, 64);
+    EXPECT_EQ(ValueKindRange(8).max, 100);
+    EXPECT_EQ(ValueKindRange(9).max, 200);
     EXPECT_EQ(ValueKindRange(12).max, 80);
+    EXPECT_EQ(ValueKindRange(13).max, 205);
     EXPECT_EQ(ValueKindRange(18).max, 500);
+    EXPECT_EQ(ValueKindRange(19).max, 23);
+    EXPECT_EQ(ValueKindRange(21).max, 7);
     EXPECT_EQ(ValueKindRange(22).max, 10);
+    for (int kind = 1; kind < ValueKindCount; ++kind)
+        EXPECT_TRUE(ValueKindRange(kind).hasRange) << "kind " << kind;
     EXPECT_FALSE(ValueKindRange(23).hasRange);
     EXPECT_FALSE(ValueKindRange(-2).hasRange);
 }
@@ -246,8 +377,8 @@
 }
 
 // On page 2 the band fields start at index 2, and the bands are 12 indices apart. 0x020E is band 1
-// field 0 and 0x021E is band 2 field 4. Index 0x1F, past field 4, and 0x24, where a fourth band
-// would start, give NotEq.
+// field 0 and 0x021E is band 2 field 4. Index 0x1F, past field 4, and 0x24, the last index of the
+// page, give NotEq, as does every other index of the page outside the five fields of a band.
 TEST(DecodeBand, DynamicEqGroups) {
     Model m;
     EXPECT_EQ(DecodeBand(m, 0x0201), NotEq);
@@ -257,6 +388,12 @@
     EXPECT_EQ(DecodeBand(m, 0x021E), Ref(2, 4));
     EXPECT_EQ(DecodeBand(m, 0x021F), NotEq);
     EXPECT_EQ(DecodeBand(m, 0x0224), NotEq);
+    for (int i = 0; i < PageParamCount[PageDynEq]; ++i) {
+        const int band = (i - 2) / 12;
+        const int field = (i - 2) % 12;
+        const BandRef expected = i >= 2 && field < 5 ? Ref(band, field) : NotEq;
+        EXPECT_EQ(DecodeBand(m, MakeId(PageDynEq, i)), expected) << "index " << i;
+    }
 }
 
 // For every page below 10, every band the page has, and all five fields, the index built by
@@ -295,6 +432,27 @@
     EXPECT_EQ(ActiveQParam(m, 0x00FF), 0x00FF) << "past the image: unchanged, no read";
 }
 
+// One band at a time gets a shelving type. Its two Q ids then give the shelving one, the other
+// bands of the page keep the peaking one, and fields 0 to 2 come back unchanged.
+TEST(ActiveQParam, EveryMusicAndDynamicEqBand) {
+    const auto id = [](int page, int band, int k) {
+        return MakeId(page, BandParamIndex(FirstEqIndex[page], band, k));
+    };
+    for (const int page : {0, 2}) {
+        for (int shelved = 0; shelved < PageBandCount[page]; ++shelved) {
+            Model m;
+            m.ParamImage[page][IndexOf(id(page, shelved, 0))] = page == 0 ? 2 : 1;
+            for (int b = 0; b < PageBandCount[page]; ++b) {
+                const ParamId active = id(page, b, b == shelved ? 4 : 3);
+                EXPECT_EQ(ActiveQParam(m, id(page, b, 3)), active) << "page " << page << " band " << b;
+                EXPECT_EQ(ActiveQParam(m, id(page, b, 4)), active) << "page " << page << " band " << b;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(ActiveQParam(m, id(page, b, k)), id(page, b, k)) << "field " << k;
+            }
+        }
+    }
+}
+
 // The EQ graph is chosen by the page byte alone. Pages 0 and 10 and id 0x0C00 all give graph 0.
 TEST(EqGraphOf, Pages) {
     const int expected[] = {0, 1, 8, 9, 2, 2, 3, 5, 5, 3, 0};
